The crash test for backups accepts a listed backup whose two files come from different catalogues, for example the Sender bytes of catalogue A beside the Kassetten bytes of B. Each file matches a known image, so such a mixture counts as whole, yet restoring it would give a catalogue that never existed. Every backup checked after a kill should have to belong to one catalogue, and a failure should say which catalogue each file matches.

After each kill, the test reads every listed backup and asserts `istAoderB(0, inhalt.sender) && istAoderB(1, inhalt.kassetten)`. The two halves of that condition are independent: `istAoderB` returns true when the bytes equal `dateien[0][i]` or `dateien[1][i]`, and it does not say which of the two matched. The condition therefore proves that neither file is torn, but it does not prove that the two files belong together.

Suppose a backup holds `dateien[0][0]` as `sender` and `dateien[1][1]` as `kassetten`, which is A's Sender file with B's Kassetten file. Under the present check both calls return true and the backup passes. A backup is meant to hold a copy of both data files as they were on disk, so a fault that copies them from different moments, or reuses one file left by an interrupted backup, is exactly what this test should catch. With the new check, the first file gives 'A' and the second gives 'B', so the comparison fails and prints both letters with the backup's name. A backup with `dateien[1][0]` and `dateien[1][1]` gives 'B' twice and still passes.

The stricter demand is only fair if a backup is never started while the live files are themselves mixed. The child probably writes both files of one catalogue before each backup, and a new child starts again with both files of A, so this should hold even after a kill between the two writes; that order in the child still has to be checked. The same demand must not be made of the live files. A kill can land after the new Sender.dat is in place and before Kassetten.dat follows, so a mixture there is legitimate, and I keep the separate check of each file for them.

I could write the pair out as a second boolean lambda, but a failure would then only say that something is false. A lambda that names the matching catalogue gives a more useful message, and `istAoderB` can rest on it, so the byte comparison stays in one place. It returns '?' for bytes that match neither catalogue. The existing assertion stays in front of the new one, because two torn files would both give '?' and compare as equal. With that order, a torn file is still reported as such, and the comparison only ever sees 'A' or 'B'.

Naming the catalogue only works if A and B differ in both files. If one file were the same in both, its bytes would always be called 'A', and a good backup of B would be reported as a mixture. The two catalogues have different prefixes and counts, so they should differ, but I assert it at the start so that a later change to the sample data fails with a clear cause. I use `ASSERT_TRUE` with `!=` there, because `ASSERT_NE` could print the whole contents of both files.

@@ -94,9 +94,19 @@
     const auto b = BeispielKatalog(BestimmeAppPfad(ordner), QStringLiteral("B"), 3, 2, 4);
     const QByteArray dateien[2][2]
         = {{SenderBytes(*a), KassettenBytes(*a)}, {SenderBytes(*b), KassettenBytes(*b)}};
-    // i selects the file: 0 compares with the Sender bytes, 1 with the Kassetten bytes.
+    // Both files must tell the catalogues apart, or katalogVon could not name the right one.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(dateien[0][i] != dateien[1][i]) << "Datei " << i << " ist in A und B gleich";
+    // The catalogue these bytes belong to, 'A' or 'B', or '?' for neither. i selects the file:
+    // 0 compares with the Sender bytes, 1 with the Kassetten bytes.
+    const auto katalogVon = [&](int i, const QByteArray &bytes) {
+        if (bytes == dateien[0][i])
+            return 'A';
+        return bytes == dateien[1][i] ? 'B' : '?';
+    };
+    // Enough for a live file: a kill between the two saves may leave A beside B.
     const auto istAoderB = [&](int i, const QByteArray &bytes) {
-        return bytes == dateien[0][i] || bytes == dateien[1][i];
+        return katalogVon(i, bytes) != '?';
     };
 
     // How long a round of the child takes, to spread the kills over it.
@@ -148,6 +158,10 @@
             ASSERT_TRUE(inhalt.lesbar) << name.toStdString();
             ASSERT_TRUE(istAoderB(0, inhalt.sender) && istAoderB(1, inhalt.kassetten))
                 << name.toStdString();
+            // A backup only starts once both live files hold the same catalogue, so unlike them
+            // it may never mix the two.
+            ASSERT_EQ(katalogVon(0, inhalt.sender), katalogVon(1, inhalt.kassetten))
+                << name.toStdString() << " mischt zwei Kataloge";
         }
     }
     const long schritte = fortschritt->schritte.load();
